When the host gives up on a viewer that takes no more data, it still closes that viewer's connection in the ordinary way. The system then keeps the unsent pictures in memory and goes on trying to deliver them, although the session is over. A viewer that recovers can first receive stale pictures before it notices the end. When the stall check drops a viewer, or a send fails because the send buffer stays full, the unsent backlog should be discarded and the connection reset at once. Other failed sends should end the session as they do today.

The host gives up on a viewer in three places here: `zuschauer_senden`, `bild_uebergeben` and `stau_pruefen`. Each writes its log line and calls `sitzung_abbauen`, which, as its declaration says, closes the socket and frees the channel. None of the three touches the socket's options first, so the teardown presumably does an ordinary close. For TCP that means the descriptor goes away at once, but the kernel keeps the bytes it has not delivered and continues to send them in the background.

That is the wrong ending for a viewer that has stopped reading. By the time `stau_pruefen` reaches its log line, it has a non-trivial figure in `e.unversandt` and a stall that has lasted for seconds. Suppose `e.unversandt` is 3000000 at the drop. At present those 3000000 bytes stay in kernel memory after the session is over, and if the viewer wakes up it is sent old pictures before it sees the connection end. With the new behaviour the close discards the 3000000 bytes and resets the connection, so a viewer that can still be reached learns of the end without that backlog.

The standard means for this is `SO_LINGER` switched on with a time of zero. The close then neither waits nor delivers; it drops the send queue and sends a reset. I put this into a helper, `rueckstau_verwerfen`, which reads the current socket from the session, because `zuschauer_senden` ignores its own socket argument. The option only marks the socket, and `sitzung_abbauen` stays the one place that closes it. I considered giving the teardown a parameter, but its signature is declared for other parts of the service, and the callers that end a session for other reasons have no use for it.

Not every failed send should reset the connection. If `vx_chan_send` leaves `EPIPE` or `ECONNRESET`, the connection is already broken and there is no backlog worth a special close. If it refuses without a system error, for instance because encryption is refused, earlier messages may still be on their way to a healthy viewer, and an ordinary close lets them arrive. Only `EAGAIN` says that the socket could not take more data: a send time limit ran out, or a non-blocking socket stayed full. So `nach_sendefehler` discards the backlog for that value alone and then runs the teardown in every case.

Both senders set `errno` to 0 before the send, so the value they test belongs to that send. `zuschauer_senden` already copies it into `fehler` before logging. `bild_uebergeben` reads `errno` directly inside its log call, so it needs the same copy, because the logging may overwrite it. Its message stays as it is: with `errno` 0 it still prints the text for `EPIPE`, but the decision sees the real 0 and takes the ordinary close. With `EAGAIN` it prints the same text as now and the connection is reset.

The order matters in one respect: the option has to be set while the descriptor is still open, so the helper must run before `sitzung_abbauen`. All these paths run under the session lock, so the socket cannot be exchanged in between. If `setsockopt` fails, the close is simply the ordinary one we have now, which is an acceptable fallback, so I ignore the result. The return values do not move: -1 from `zuschauer_senden`, `false` from `bild_uebergeben` and 1 from `stau_pruefen`.

Two things remain to be checked outside these functions. One is whether `vx_chan_send` passes `EAGAIN` through unchanged; if it does not, that branch has no effect and only a drop by the stall check discards the backlog. The other is how the viewer treats a reset compared with an orderly end. It probably handles both as a lost connection.

A test should use a real TCP connection over loopback, with a viewer that stops reading until `stau_pruefen` drops it. When the viewer then reads on, it should get what its own receive buffer holds and then `ECONNRESET`, not the whole backlog followed by an orderly end. A second case should make the send fail with an error other than `EAGAIN` and check that the return value stays -1 and the session is torn down as before.

@@ -3,8 +3,9 @@
  * hold the session lock from the check that the viewer is live until the send returns, so messages
  * do not interleave and the channel cannot be freed in between. A failed send, or a viewer the
  * stall check gives up on, leads to the one teardown, which leaves socket and channel empty; later
- * senders see that and do nothing. Work that needs several steps under one lock runs through
- * mit_leitung.
+ * senders see that and do nothing. When the viewer no longer takes data, the teardown is preceded
+ * by rueckstau_verwerfen, so that the unsent backlog ends with the session. Work that needs several
+ * steps under one lock runs through mit_leitung.
  */
 #include "host/service/senden.h"
 
@@ -29,6 +30,29 @@
 
 namespace vx::host {
 
+namespace {
+
+// For a viewer that no longer takes data: the close in the teardown then discards what the socket
+// still holds and resets the connection. An ordinary close would leave the backlog to the kernel,
+// which goes on sending old pictures after the session has ended. Session lock held, before
+// sitzung_abbauen.
+void rueckstau_verwerfen(const Sitzung& s) {
+    const int sock = s.zuschauer_socket.load();
+    if (sock < 0) return;
+    const struct linger sofort = {.l_onoff = 1, .l_linger = 0};
+    // Should the option be refused, the close is the ordinary one; nothing else depends on it.
+    (void)::setsockopt(sock, SOL_SOCKET, SO_LINGER, &sofort, sizeof(sofort));
+}
+
+// The teardown after a failed send. EAGAIN means that the send buffer stayed full. After any other
+// error the close stays orderly, so that messages already on their way can still arrive.
+void nach_sendefehler(const Sitzung& s, int fehler) {
+    if (fehler == EAGAIN) rueckstau_verwerfen(s);
+    sitzung_abbauen();
+}
+
+}  // namespace
+
 void sitzungsende_zaehlen() {
     Sitzung& s = sitzung();
     // Raised before the shutdown, so a thread that wakes from the input socket already finds the
@@ -66,7 +90,7 @@
     if (vx_chan_send(s.kanal, teile, laenge > 0 ? 2 : 1) == 0) return 0;
     int fehler = errno;
     protokoll_zeile("Zuschauer weg: Senden gescheitert (%s)", std::strerror(fehler));
-    sitzung_abbauen();
+    nach_sendefehler(s, fehler);
     return -1;
 }
 
@@ -146,8 +170,10 @@
     errno = 0;
     const int64_t vor_senden = hostzeit_us();
     if (vx_chan_send(s.kanal, stuecke.data(), int(teile.size())) != 0) {
-        protokoll_zeile("Zuschauer weg: %s", std::strerror(errno ? errno : EPIPE));
-        sitzung_abbauen();
+        // Kept before the log line, which may change errno.
+        const int fehler = errno;
+        protokoll_zeile("Zuschauer weg: %s", std::strerror(fehler ? fehler : EPIPE));
+        nach_sendefehler(s, fehler);
         return false;
     }
     uebergabe.gesendet(unversandt, uint64_t(hostzeit_us() - vor_senden));
@@ -183,6 +209,8 @@
     protokoll_zeile("Zuschauer weg: nimmt seit %.1f s nichts mehr ab (%d Byte im Stau, laengste Luecke vorher %.1f s)",
                     seit, static_cast<int>(e.unversandt), double(s.stau.laengste_luecke_us()) / 1e6);
     s.stau.stau_vergessen();
+    // The backlog is what this viewer did not take; it must not outlive the session.
+    rueckstau_verwerfen(s);
     sitzung_abbauen();
     return 1;
 }
